Library table rows are recognised only when the name and URI are in double quotes and the spacing is exactly one space. KiCad's table format also allows plain words without quotes, as older releases write them, and line breaks or tabs between tokens. Such rows are silently missing from the user's library list and from the nicknames a delivered project relies on. Please have both read these rows too. KiCad's own footprint rows under `${KISYSMOD}` must stay out of the user's list, quoted or not. Quoted values should still come through as written, and the first row for a name still wins.

Both `parse_library_tables` and `table_nicknames` cut the text with `split(text, "(lib ")` and then ask `quoted_field` for `(name ` and, in the first case, `(uri `. `quoted_field` appends a double quote to the key and searches for that exact text. A value is therefore found only when one space and then a quote follow the tag. Anything else yields `std::nullopt`, and the row is skipped without a trace.

The table is an S-expression file, and in that notation a string without special characters does not need quotes. Older KiCad releases write rows that way, and their tables can probably still sit in the configuration folder next to newer ones. White space between tokens has no meaning either, so `(lib` followed by a line break is as valid as `(lib` followed by a space.

Take the row `(lib (name Passives)(type Legacy)(uri /home/u/kicad/Passives.lib)(options "")(descr ""))`. Today `quoted_field` looks for `(name "`, does not find it, and returns nothing, so both functions drop the row. With the new reading, the name is `Passives` and the URI is `/home/u/kicad/Passives.lib`. The library then appears in the user's list, and its nickname is reported.

The loss matters because of who consumes these results. The apply job turns the user's libraries into name-to-URI maps, the in-library check reads the same list, and project delivery passes the nicknames to its script. A library missing from any of these looks as if the user did not have it.

The smallest remedy would be a second search in `quoted_field` for the key without the quote. That would leave the single-space assumption in place, and it would leave the row logic duplicated in the two public functions. I prefer one row reader, `table_rows`, which both functions share. It returns each row with a non-empty name and an optional URI, so each caller keeps only its own policy: `parse_library_tables` needs the URI and filters, while `table_nicknames` does neither.

Accepting bare words makes tag matching more delicate. The required quote used to make an accidental match very unlikely, whereas `(name ` now matches ordinary prose. `opens_tag` therefore requires a delimiter after the tag, so `(library` does not open a row, and `field_value` steps over quoted strings while it looks for a field. A description that says "parts (name from vendor)" cannot supply a name.

Stepping over a string has to respect backslash escapes. If a description before the wanted field contained `19\" rack`, ending the string at the escaped quote would leave the scan out of step with every later quote in the row. `end_of_quoted` skips the character after a backslash for that reason. It can go one past the end of a truncated row, but the loop in `field_value` compares with `<` and simply stops.

Reading a quoted value is a different matter, and there I keep the present rule: the value ends at the first double quote after the opening one, and nothing is unescaped. `LibraryEntry::uri` is documented as the path as written, and a Windows path may contain plain backslashes, so reinterpreting them could damage values that work today. `(name "MyLib")` still gives `MyLib`, and `(name "")` still gives an empty name, which drops the row.

A bare value ends at white space, a parenthesis or a quote. `(name )` has no value, because the first character after the space already ends the token. A bare word that runs to the end of the text also has no value. That is the same treatment as an opening quote without a closing one, and it is sensible because a word cut off there may be incomplete.

I do not make the search for row starts aware of quotes. If it were, one unclosed quote could swallow the rows after it, whereas today the damage stays inside the piece where the quote is missing. The price is that a description containing the literal text `(lib (name foo)` would yield the nickname `foo`. I accept that, since such a description is far less likely than a damaged row. One small difference follows from starting at a real row: text before the first `(lib` is no longer examined for fields at all.

Reading older rows has a consequence in `is_kicad_own`. It recognises KiCad's path variables by the prefix `${KICAD`, but older footprint tables point at the bundled libraries through `${KISYSMOD}`. Consider `(lib (name Resistor_SMD)(type KiCad)(uri ${KISYSMOD}/Resistor_SMD.pretty))`. Today it is skipped for lack of quotes. If I only taught the reader bare words, it would be listed as the user's own library, together with every other bundled footprint library of that table.

So the variable prefixes move into `kInstallVariables`, which holds `${KICAD` and `${KISYSMOD}`. For that example, `parse_library_tables` returns nothing and `table_nicknames` returns `Resistor_SMD`, which is right because the desktop can resolve that name. A quoted `${KISYSMOD}` row is kept as the user's today and will now be left out as well. That is a visible change, but it matches what the function is for.

The order of rows and the duplicate check stay as they are: KiCad's own rows are dropped before a name is claimed, and the first remaining row wins. The set of candidates grows, though. If an earlier table holds a bare `Mine` and a later one a quoted `Mine` with another URI, the earlier URI is now the one kept. That is the existing first-wins rule applied to a row that used to be ignored.

Tests should pin the `Passives` row in both functions, the `Resistor_SMD` row in each with its different result, and a row with a line break after `(lib` and tabs between its fields. They should also cover a row whose description mentions `(uri somewhere)` but which has no URI field, since it must yield a nickname and no library. Finally, an unclosed quote in one row followed by a sound row should show that the sound row is still read.

@@ -1,6 +1,7 @@
 // Library tables, `api/libraries` and `api/suggest-path`.
 #include "desktop/library_discovery.h"
 
+#include <optional>
 #include <set>
 
 #include "desktop/bridge.h"
@@ -19,29 +20,97 @@
 constexpr std::string_view kInstallMarkers[] = {"/usr/share/kicad", "/usr/lib/kicad",
                                                  "program files\\kicad", "program files/kicad",
                                                  "/applications/kicad"};
-
-// The text after `key` and a double quote, up to the next double quote.
-std::optional<std::string> quoted_field(std::string_view piece, std::string_view key) {
-  // With key "(name " and the piece `(name "MyLib")(uri "/x")`, the result is "MyLib". The value
-  // ends at the first double quote after the opening one, and nothing is unescaped.
-  const std::string opening = std::string(key) + "\"";
-  const auto at = piece.find(opening);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto start = at + opening.size();
-  const auto end = piece.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(piece.substr(start, end - start));
+// Path variables of KiCad's own libraries, as a URI begins with them. Older releases keep their
+// footprints under KISYSMOD.
+constexpr std::string_view kInstallVariables[] = {"${KICAD", "${KISYSMOD}"};
+// White space between the tokens of a table, and the characters that end a tag or a bare word.
+constexpr std::string_view kTableSpace = " \t\r\n";
+constexpr std::string_view kTokenEnd = " \t\r\n()\"";
+
+// True when "(" and exactly `tag` stand at `at`: "(lib" opens a row, "(library" does not.
+bool opens_tag(std::string_view text, size_t at, std::string_view tag) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with('(') || !rest.substr(1).starts_with(tag)) return false;
+  const size_t end = 1 + tag.size();
+  return end < rest.size() && kTokenEnd.find(rest[end]) != std::string_view::npos;
+}
+
+// Where the string opened by the double quote at `open` closes; the row's size or more when it
+// does not. A backslash hides the character after it, so `\"` does not close the string.
+size_t end_of_quoted(std::string_view row, size_t open) {
+  size_t at = open + 1;
+  while (at < row.size() && row[at] != '"') at += row[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The value that follows a tag, quoted or bare; nothing when it is missing or cut off.
+std::optional<std::string> value_at(std::string_view row, size_t from) {
+  const auto start = row.find_first_not_of(kTableSpace, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (row[start] == '"') {
+    // The value ends at the first double quote after the opening one, and nothing is unescaped.
+    const auto end = row.find('"', start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(row.substr(start + 1, end - start - 1));
+  }
+  const auto end = row.find_first_of(kTokenEnd, start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  return std::string(row.substr(start, end - start));
+}
+
+// The value of the row's first `tag` field. With tag "name", both `(name "MyLib")` and
+// `(name MyLib)` give "MyLib". Quoted text is stepped over, so a description is never taken for
+// a field.
+std::optional<std::string> field_value(std::string_view row, std::string_view tag) {
+  for (size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == '"') {
+      at = end_of_quoted(row, at);
+    } else if (opens_tag(row, at, tag)) {
+      return value_at(row, at + 1 + tag.size());
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_kicad_own(const LibraryEntry& e) {
-  // URIs such as "${KICAD8_SYMBOL_DIR}/..." count as KiCad's own. The install markers are lower
-  // case, so they are matched against the lowered URI.
-  if (e.name == "KiCad" || e.uri.starts_with("${KICAD")) return true;
+  // URIs such as "${KICAD8_SYMBOL_DIR}/..." and "${KISYSMOD}/..." count as KiCad's own. The
+  // install markers are lower case, so they are matched against the lowered URI.
+  if (e.name == "KiCad") return true;
+  for (auto variable : kInstallVariables) {
+    if (e.uri.starts_with(variable)) return true;
+  }
   const std::string lower = to_lower(e.uri);
   for (auto marker : kInstallMarkers) {
     if (lower.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+struct TableRow {
+  std::string name;  // never empty
+  std::optional<std::string> uri;
+};
+
+// Position of the next "(lib" row at or after `from`. Quotes are not tracked here, so a string
+// left open in one row cannot hide the rows after it.
+size_t next_row(std::string_view text, size_t from) {
+  auto at = text.find('(', from);
+  while (at != std::string_view::npos && !opens_tag(text, at, "lib")) at = text.find('(', at + 1);
+  return at;
+}
+
+// Every row with a name, in table order. A row reaches up to the start of the next one.
+std::vector<TableRow> table_rows(std::string_view text) {
+  std::vector<TableRow> rows;
+  auto at = next_row(text, 0);
+  while (at != std::string_view::npos) {
+    const auto next = next_row(text, at + 1);
+    const std::string_view row = text.substr(at, next - at);
+    auto name = field_value(row, "name");
+    if (name && !name->empty()) rows.push_back({std::move(*name), field_value(row, "uri")});
+    at = next;
+  }
+  return rows;
 }
 
 std::vector<LibraryEntry> read_table(const DesktopEnv& env, std::string_view table) {
@@ -68,15 +137,12 @@
 std::vector<LibraryEntry> parse_library_tables(std::string_view text) {
   std::vector<LibraryEntry> kept;
   std::set<std::string> names;
-  // Splitting on "(lib " makes each piece after the table header one row. A row without a name or
-  // URI, or with an empty name, is skipped. KiCad's own rows are dropped before the duplicate
-  // check, so they never claim a name. When a name repeats among the user's rows, the first is
-  // kept.
-  for (const auto& piece : split(text, "(lib ")) {
-    auto name = quoted_field(piece, "(name ");
-    auto uri = quoted_field(piece, "(uri ");
-    if (!name || !uri || name->empty()) continue;
-    LibraryEntry entry{std::move(*name), std::move(*uri)};
+  // table_rows leaves out rows without a name; a row without a URI is skipped here. KiCad's own
+  // rows are dropped before the duplicate check, so they never claim a name. When a name repeats
+  // among the user's rows, the first is kept.
+  for (auto& row : table_rows(text)) {
+    if (!row.uri) continue;
+    LibraryEntry entry{std::move(row.name), std::move(*row.uri)};
     if (is_kicad_own(entry) || !names.insert(entry.name).second) continue;
     kept.push_back(std::move(entry));
   }
@@ -88,9 +154,8 @@
 std::vector<std::string> table_nicknames(std::string_view text) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const auto& piece : split(text, "(lib ")) {
-    auto name = quoted_field(piece, "(name ");
-    if (name && !name->empty() && seen.insert(*name).second) names.push_back(std::move(*name));
+  for (auto& row : table_rows(text)) {
+    if (seen.insert(row.name).second) names.push_back(std::move(row.name));
   }
   return names;
 }
